The context fuzz target runs its code bytes only by calling Step in a loop of its own. Execute, the entry point that runs code until the state changes or the budget is spent, is not driven by this target, so a crash that only happens there goes unnoticed. Each input should also be run through Execute, from a fresh image and context and under a bounded budget, while the stepped run stays as it is.

The target builds an image from the input, initializes a context on it, sets the state to ZUN_STATE_RUNNING and calls Step in its own loop. The loop stops when Step answers a message, when stepBudget reaches 0, when the state is no longer running, or after STEP_BUDGET steps. That exercises single instructions well, but Execute has run logic of its own: it takes the new state, keeps going while the state stays running and charges stepBudget for every instruction. The context also has RunObjectCode, which runs object code through decoded sites, and Execute probably reaches it where a bare Step does not. Arbitrary bytes are exactly what such a path should be tried with.

Replacing the Step loop by Execute would lose what the target covers now. Choosing the path from a byte of the input would change what existing corpus files mean, because the whole input is the code today. So I run every input twice, stepped first and then through Execute. The second run must not see handles, globals or stack contents left by the first, so the image and the context are built anew for each. The simplest way to get that is to turn the existing body into a helper that takes the code and a value saying how to drive the context. The entry point keeps the library start-up and the size check.

The budget needs care. In the stepped run the loop counter bounds the instructions, while stepBudget bounds the branches of naked code. Execute has no outer counter, and it spends stepBudget on instructions and naked branches alike. I therefore give it the sum of the two existing limits, 20000 + 20000 = 40000. Leaving stepBudget at its default would mean no bound at all, and a looping input would hang the fuzzer.

Take an input whose object code is a jump to itself. Under the present lines Step is called 20000 times and the loop ends. Under the new lines that happens unchanged, and then Execute runs the same jump on a second context until its budget of 40000 is spent and it returns a message. For an input whose first instruction ends in an unhandled exception, the present loop breaks after one Step. The new code does the same, and Execute then returns its message as well, which the target ignores because a script error is a legitimate ending.

I do not compare the two runs. They count their budgets differently, so a long input may stop at different positions, and requiring equal endings would report differences that are no defects. What the target pins down is that Execute survives any bytes, stops within its budget and leaves a context that Reset(true) can clear. The existing requirements on SetCode and Initialize now apply to both runs.

The Execute run needs no SetState call beforehand, since the state is its argument. The price is time: an input costs roughly twice what it does now, or more when it uses up the larger budget. I accept that, because both limits are small. The comment at the top of the file describes only the stepped run, so it has to mention both.

@@ -1,6 +1,7 @@
 // Arbitrary code bytes run by a script context, object and native instructions mixed, over
-// an image with a few global variables, under a step budget and a branch budget for naked
-// code shared by the whole run; buffers and elements the code makes are bounded.
+// an image with a few global variables: once step by step, under a step budget and a branch
+// budget for naked code shared by the whole run, and once through Execute, under a single
+// budget for both; buffers and elements the code makes are bounded.
 #include "script/runtime/machine/Vintre2Processor.h"
 #include "script/runtime/machine/ZUNContext.h"
 #include "script/runtime/program/ZUNExecutionImage.h"
@@ -14,18 +15,18 @@
 
 constexpr int STEP_BUDGET = 20000;
 constexpr std::uint64_t BRANCH_BUDGET = 20000;
+// Execute spends one budget on instructions and naked branches alike.
+constexpr std::uint64_t EXECUTE_BUDGET = STEP_BUDGET + BRANCH_BUDGET;
 constexpr std::int32_t BUFFER_LIMIT = 1 << 16;
 constexpr std::int32_t ELEMENT_LIMIT = 1 << 12;
 
-} // namespace
+// What runs the code: this target's own loop over Step, or the context's Execute.
+enum class Drive { Step, Execute };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzsupport::StartLibrary();
-    InitializeVintre2Globals();
-    if (size > UINT32_MAX)
-        return 0;
+// One run of the code over an image and a context of its own.
+void RunCode(const std::uint8_t* data, std::uint32_t size, Drive drive) {
     ZUNExecutionImage image;
-    fuzzsupport::Require(image.SetCode(data, std::uint32_t(size)) == 0, "code");
+    fuzzsupport::Require(image.SetCode(data, size) == 0, "code");
     image.globalTemplates.AddVariable(u"i", new ZUNInteger(3));
     image.globalTemplates.AddVariable(u"a", new ZUNArray);
     image.globalTemplates.AddVariable(u"h", new ZUNHash);
@@ -45,6 +46,13 @@
     context.bufferSizeLimit = BUFFER_LIMIT;
     context.pendingElementLimit = ELEMENT_LIMIT;
     fuzzsupport::Require(context.Initialize(&image, true) == nullptr, "initialize");
+    if (drive == Drive::Execute) {
+        context.stepBudget = EXECUTE_BUDGET;
+        // A message is as good an ending as any: the code is arbitrary.
+        context.Execute(ZUN_STATE_RUNNING);
+        context.Reset(true);
+        return;
+    }
     context.SetState(ZUN_STATE_RUNNING);
     // One branch budget for the whole run: naked code spends it across steps.
     context.stepBudget = BRANCH_BUDGET;
@@ -52,5 +60,16 @@
         if (context.Step() || context.stepBudget == 0)
             break;
     context.Reset(true);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzsupport::StartLibrary();
+    InitializeVintre2Globals();
+    if (size > UINT32_MAX)
+        return 0;
+    RunCode(data, std::uint32_t(size), Drive::Step);
+    RunCode(data, std::uint32_t(size), Drive::Execute);
     return 0;
 }
